The orientation table, the pairwise composition check and the scale setter check send their points only through the 32-bit t_map_point. If the 64-bit, double, point list or radius mapping mixed up a turn or a mirror, none of those checks would notice. The direct t_map_box check covers just the half turn. Please check these three places through all the functions that map a point, with the expected radii included, and check t_map_box for all eight standard orientations. Any failure should still show which orientation or pair it belongs to. The existing checks must keep their strength.

The library offers several ways to map a point: t_map_point, t_map_point64, t_map_point_double, t_map_points for a linked list, and t_map_point_radius and t_map_point_radii, which take radii along. They all should apply the same formula, x' = a*x + c*y + tx and y' = b*x + d*y + ty. The checks I am looking at go through Map(), and Map() calls only t_map_point. The comparison with Expected() therefore says something about one of the six functions and nothing about the other five.

This matters because each function probably has arithmetic of its own, given the different coordinate types. Suppose t_map_point64 swapped b and c. For orientation 1, b is 1 and c is -1, so (3, 4) would come out as (4, -3) instead of (-4, 3). The present line in the orientation loop would still pass, because it compares only the result of t_map_point. A scale or a pure translation would not reveal such a swap either, since b and c are both 0 there.

The scale setter check has a similar gap. The translation bit selects a shortcut that only adds, so a function that takes the shortcut when it should not, or keeps a shortcut decision of its own, gives a wrong point. After t_scale(t, 2.0) the point (1, 1) must become (5, 2), while the shortcut would give (4, 1). Today this is compared through t_map_point alone. After t_scale(t, 1.0) the test looks at the bit but maps no point at all, so I want to map one there too.

I solve this with one helper next to Map(). It takes the transform, a point, the expected point and the expected scale factor, and it calls each of the six functions on a fresh copy of the point. Writing the extra calls out at each place would repeat about twenty lines several times. Changing Map() itself to check the others silently is also possible, but Map() returns a value and its name promises no checks, so a separate function whose name says that it expects something is clearer.

The scale is an explicit argument and not read with t_get_scale inside the helper. If the helper asked the record for its scale, a record with a wrong scale would supply its own wrong expectation. With literals, the radii 3 and -5 must become 6 and -10 after t_scale(t, 2.0), and they must stay 3 and -5 for a standard orientation. The negative radius is there because a radius is a length with a sign that must survive, even when the orientation has a mirror.

The call after t_set_xy_scale(t, 2.0, 3.0) is the most interesting one for radii. The point (1, 1) becomes (5, 3), but the reported scale remains 1.0, as the line above it already asserts. The scale field is documented as the factor applied to radii and lengths, so the radii must stay 3 and -5 although the coordinates are stretched. I extend the comment there to say so, since a reader could otherwise take the 1 for a mistake.

Exact comparison is right for the doubles here. The standard matrices consist of 0, 1 and -1, and the scale factors are 2 and 3, so products and sums of such small integers have no rounding error. A negative zero compares equal to zero as well. For orientation 5, the point (3, 4) is expected as (-4, -3) from t_map_point today; with the helper, the 64-bit and double functions must also give -4 and -3, and both radius functions must move the point to the same place.

The box needs its own loop, because its result is not a mapped point but a sorted pair of corners. The present check uses the half turn, where both axes reverse together, so it cannot tell whether x and y are sorted independently. For the quarter turn, (1, 2) maps to (-2, 1) and (3, 4) to (-4, 3). Only x reverses, and the box must be (-4, 1) to (-2, 3). I build the expectation from Expected() with std::min and std::max, which requires the algorithm header. The literal half turn check stays as a readable example.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. The two loops label their checks with n or with i and j today, so I keep those labels through SCOPED_TRACE. The helper adds a trace with the point and its expected image, which also distinguishes the three calls in the scale setter check, since their images (5, 2), (4, 1) and (5, 3) all differ.

No existing assertion gets weaker: the helper begins with the same comparison through Map() that it replaces at each call. The inputs stay small on purpose. The 32-bit path clamps or wraps at its limits, whereas 64-bit and double translation probably add exactly, so near those limits the functions are not meant to agree. The helper is therefore only suitable for points whose images lie well inside the 32-bit range, and its comment states that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -31,6 +32,42 @@
 Pt Map(const Xform* t, Pt p) {
   t_map_point(t, &p.x, &p.y);
   return p;
+}
+
+// Sends p through each function that maps a point and expects q from all of them; radii take the
+// factor scale and keep their sign. For images well inside the 32-bit range only: near its limits
+// the functions differ on purpose.
+void ExpectMapsTo(const Xform* t, Pt p, Pt q, int32_t scale) {
+  SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y
+                                  << ")");
+  EXPECT_EQ(Map(t, p), q);
+
+  int64_t x64 = p.x, y64 = p.y;
+  t_map_point64(t, &x64, &y64);
+  EXPECT_EQ(x64, q.x);
+  EXPECT_EQ(y64, q.y);
+
+  double xd = p.x, yd = p.y;
+  t_map_point_double(t, &xd, &yd);
+  EXPECT_EQ(xd, q.x);
+  EXPECT_EQ(yd, q.y);
+
+  point node{nullptr, p.x, p.y};
+  t_map_points(t, &node);
+  EXPECT_EQ((Pt{node.x, node.y}), q);
+
+  Pt centre = p;
+  int32_t r = 3;
+  t_map_point_radius(t, &centre.x, &centre.y, &r);
+  EXPECT_EQ(centre, q);
+  EXPECT_EQ(r, 3 * scale);
+
+  centre = p;
+  int32_t r1 = 3, r2 = -5;
+  t_map_point_radii(t, &centre.x, &centre.y, &r1, &r2);
+  EXPECT_EQ(centre, q);
+  EXPECT_EQ(r1, 3 * scale);
+  EXPECT_EQ(r2, -5 * scale);
 }
 
 // What each standard orientation does to (x, y).
@@ -69,7 +106,8 @@
     EXPECT_EQ(s.flags, flags[n]) << n;
     EXPECT_EQ(s.link, nullptr);
     EXPECT_EQ(s.scale, 1.0);
-    EXPECT_EQ(Map(&s, {3, 4}), Expected(n, {3, 4})) << n;
+    SCOPED_TRACE(testing::Message() << "orientation " << n);
+    ExpectMapsTo(&s, {3, 4}, Expected(n, {3, 4}), 1);
     EXPECT_EQ(t_orient_index(&s), n);
     EXPECT_EQ(t_orient_degrees(&s), degrees[n]);
     EXPECT_EQ(t_get_degrees(&s), degrees[n]);
@@ -85,7 +123,8 @@
     for (int j = 0; j < 8; ++j) {
       Xform* r = t_compose(&t_std_orient[i], &t_std_orient[j]);
       int k = t_orient_index(r);
-      EXPECT_EQ(Map(r, {3, 4}), Expected(j, Expected(i, {3, 4}))) << i << "," << j;
+      SCOPED_TRACE(testing::Message() << "pair " << i << "," << j);
+      ExpectMapsTo(r, {3, 4}, Expected(j, Expected(i, {3, 4})), 1);
       EXPECT_EQ(t_get_degrees(r), t_get_degrees(&t_std_orient[k])) << i << "," << j;
       EXPECT_EQ(t_get_mirror(r), t_get_mirror(&t_std_orient[k])) << i << "," << j;
       t_release(r);
@@ -257,6 +296,17 @@
   EXPECT_EQ(y1, -4);
   EXPECT_EQ(x2, -1);
   EXPECT_EQ(y2, -2);
+  // The half turn reverses both axes at once. Others reverse only one, as the quarter turn does
+  // with x, so x and y have to be sorted independently.
+  for (int n = 0; n < 8; ++n) {
+    const Pt p = Expected(n, {1, 2}), q = Expected(n, {3, 4});
+    x1 = 1, y1 = 2, x2 = 3, y2 = 4;
+    t_map_box(&t_std_orient[n], &x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, std::min(p.x, q.x)) << n;
+    EXPECT_EQ(y1, std::min(p.y, q.y)) << n;
+    EXPECT_EQ(x2, std::max(p.x, q.x)) << n;
+    EXPECT_EQ(y2, std::max(p.y, q.y)) << n;
+  }
   // p1 links to p2, and t_map_points follows the chain, so passing the head changes both points in
   // place.
   point p2{nullptr, 5, 6}, p1{&p2, 1, 2};
@@ -273,14 +323,15 @@
   // 5 and 2.
   t_scale(t, 2.0);
   EXPECT_FALSE(t->flags & XF_TRANSLATE);
-  EXPECT_EQ(Map(t, {1, 1}), (Pt{5, 2}));
+  ExpectMapsTo(t, {1, 1}, {5, 2}, 2);
   t_scale(t, 1.0);
   EXPECT_TRUE(t->flags & XF_TRANSLATE);
+  ExpectMapsTo(t, {1, 1}, {4, 1}, 1);
   t_set_xy_scale(t, 2.0, 3.0);
   // Separate x and y factors change the mapping but leave the reported scale at the 1.0 set
-  // before.
+  // before, so radii keep their length.
   EXPECT_EQ(t_get_scale(t), 1.0);
-  EXPECT_EQ(Map(t, {1, 1}), (Pt{5, 3}));
+  ExpectMapsTo(t, {1, 1}, {5, 3}, 1);
   // Orientation 0 carries the bit with a zero translation; setting the
   // translation leaves it as it is.
   t_identity(t);
